While a system backup runs, each request only updates the range hint of the area being read. Nothing there tells the user how far the backup as a whole has come, and a long area such as the registers looks no different from a short one. Show the overall position, over the areas selected, on the main form's gauge while a backup reads, and hide it when the backup ends. A restore should not show it.

SendSysRequest goes out once per block, and the only thing it reports to the forms is ShowSysBackHint, with the area of the current Job and a range text for its index. That says where the chain is inside one area, but not how much of the backup is left. The link forms already offer SetGauge, which shows the main form's gauge at a position from 0 to 100 or hides it, so this needs no new interface.

The position has to be weighted. Giving each selected area an equal share would be simpler, but the special bits are 90 elements while the registers of a newer CPU are 172 blocks of 64 words, so the gauge would jump and then crawl. I count elements per stage instead, since a request probably covers about 64 of them in most stages. The count leaves out areas that are not enabled, but it always includes the running stage, so the total cannot be zero. The block count follows the CPU: below kOldWithD there are no D registers, and below kNewCpuFamily there are no file registers. Two stages need their index converted: the register stage counts in blocks, and the special bits start at kSpecialBitsFirst rather than at zero.

Take a newer CPU with every area selected. The total is 24170 elements. At register block 86 the present code shows only the hint. With the change the two bit stages contribute 4066 and the blocks 5504, so the gauge stands at 39. With only the registers selected on a CPU below kOldWithD, the total is 6912, and block 54 gives 50.

SendSysRequest serves both directions, and its write flag tells them apart. I set the gauge only when write is false, because a restore probably starts with a program download that has its own use for the gauge. Hiding belongs in EndSysChain, which EndSysFile probably also reaches when the main form cancels a backup. I hide it there without checking Job, because a link that failed may already have reset Job, and a gauge left on the screen is worse than a redundant call. As a result, a restore that ends through EndSysChain hides the gauge as well. OnSysFileRegsRead finishes the chain by itself, setting XferMode and Job without calling EndSysChain, so it needs its own call to hide the gauge.

A test should record the SetGauge calls during a backup. It should check that the positions never decrease, that they stay below 100 while requests go out, and that the last call hides the gauge, both when the file registers are read and when they are not selected. It should also pin one exact value with some areas disabled, and check that writing stages never show the gauge. Requests and the stored table are untouched, because the new code only reads the stage, the index, the CPU type and the area selection.

@@ -60,6 +60,7 @@
 }
 
 void TTvPLC::EndSysChain() {
+  host_.linkForms->SetGauge(false, 0);
   Job = pjMonitor;
   sysChainRefused_ = 0;
   // A restore that ends before the file registers gives the link back too.
@@ -121,12 +122,39 @@
     SendBody(Job, body);
 }
 
+namespace {
+
+// How far the whole chain is (0-100) at an index of a data stage, counted in
+// the elements of the areas that run: a request takes about as many in each.
+int ChainPosition(const ModelLinkForms& forms, uint8_t state, int index, uint16_t cpuType) {
+  const bool newer = cpuType >= kNewCpuFamily;
+  const int blocks = newer ? kNewBlocks : cpuType < kOldWithD ? kDBlock : kOldBlocks;
+  const int counts[] = {kSpecialBitsFirst, kBitCells - kSpecialBitsFirst, kBlockWords * blocks,
+                        kSpecialRegCount,  kTCEnd,                        newer ? kFileRegCount : 0};
+  const int stage = (state - kStateBits) / 2;
+  // The special bits go on from the bits' index; the registers count in blocks.
+  int done = index;
+  if (AreaOfState(state) == SysBackArea::SpecialBits) done -= kSpecialBitsFirst;
+  if (AreaOfState(state) == SysBackArea::Registers) done *= kBlockWords;
+  int total = 0;
+  for (int i = 0; i < int(std::size(counts)); ++i) {
+    if (i != stage && !forms.SysBackAreaEnabled(AreaOfState(uint8_t(kStateBits + 2 * i)))) continue;
+    total += counts[i];
+    if (i < stage) done += counts[i];
+  }
+  return done * 100 / total;
+}
+
+}  // namespace
+
 void TTvPLC::SendSysRequest() {
   const bool newer = cpuType_ >= kNewCpuFamily;
   const bool write = (Job & 1) != 0;
   const int index = BlockIndex;
   sys_requests::Builder b{*this, newer, write};
   host_.linkForms->ShowSysBackHint(AreaOfState(Job), sys_requests::HintText(Job, index));
+  // The gauge is the backup's; a restore leaves it alone while it writes.
+  if (!write) host_.linkForms->SetGauge(true, ChainPosition(*host_.linkForms, Job, index, cpuType_));
   switch (Job) {
     case kStateBits:
     case kStateSpecialBits: {
@@ -338,6 +366,7 @@
   BlockIndex = uint16_t(BlockIndex + 64);
   StepCount = uint16_t(std::min<int>(BlockIndex, kFileRegCount) * 100 / kFileRegCount);
   if (BlockIndex >= kFileRegCount) {
+    host_.linkForms->SetGauge(false, 0);
     XferMode = xmIdle;
     Job = pjMonitor;
     return 1;
